When SIGINT, SIGTERM or SIGHUP arrives, the guarded scratch directory is removed only if everything in it can be unlinked as a plain file. A single non-empty subdirectory is skipped, and then it and the scratch directory around it stay on disk. This also happens when a nested staging directory is there without a guard of its own. An interruption should clear subdirectories too, down to four levels, including readable ones without write permission, and even when the process has used up its file descriptors. Symbolic links must be removed, never followed. The process must still end by the same signal.

`remove_directory` runs inside the signal handler and treats the scratch directory as flat. It reads entries with `getdents64`, calls `unlinkat` with flags 0 on each name that is not a dot entry, and starts again from the beginning as long as a reading removed something. Finally it calls `unlinkat` with `AT_REMOVEDIR` on the scratch directory itself. On Linux, `unlinkat` without that flag fails with `EISDIR` on a directory, so a subdirectory is never touched. The closing removal then fails with `ENOTEMPTY`, and nobody looks at the result.

Take a scratch directory `stage` that holds `a.txt` and `sub/b.txt`. Under the present code the first reading unlinks `a.txt` and fails on `sub`. The second reading finds only `sub`, removes nothing and leaves the loop. The final `AT_REMOVEDIR` on `stage` fails, so `stage/sub/b.txt` survives the interruption along with both directories.

The commands stage flat directories, but the class itself makes nesting normal: a file written atomically into a staging directory gets a scratch directory of its own there. Newest-first order handles that while the inner one is armed. However, at most 8 can be armed at once, and a directory that cannot be opened goes unguarded too. In those cases the unguarded inner directory also defeats the cleanup of the guarded one around it, which is a worse result than losing one guard.

The loop has a second weakness that matters once subdirectories are expected. It reads one buffer of 8192 bytes and gives up if nothing in that buffer could be removed. If the first buffer happens to hold only entries that cannot go, any files listed after it are never tried. I want a reading to continue until `getdents64` returns no more entries, and to repeat from the start only if that whole reading removed something. The repeat is still needed, because removing entries while reading may make the reading skip others.

The handler may only use calls that cannot stop on a lock held by the interrupted code, which rules out `std::filesystem::remove_all` and `opendir`, since both allocate. What remains is plain system calls: `openat`, `getdents64`, `unlinkat`, `fchmod` and `close`. So I split the work into two small functions that call each other. `clear_directory` empties an open directory, and `remove_entry` removes one name in it, going down through `clear_directory` when the name turns out to be a populated subdirectory.

Recursion in a signal handler needs a bound, because it runs on whatever stack the interrupted code had. Each level has its own 8192-byte buffer, so I limit the descent with `kLevels` at 4. That gives at most five buffers, 40960 bytes, counting the scratch directory itself. A static buffer would save stack, but it would be shared between the levels, and an outer level still has entries to process when an inner one returns. Four levels are well beyond the nesting that staging inside staging probably produces.

Descent also needs something the present handler never needs: new descriptors. Everything it uses today is opened beforehand, so it works even if the process is interrupted with its descriptor table full. An `openat` at that moment would fail with `EMFILE` and the subdirectory would stay. I therefore keep four spare descriptors, one per level, opened on `/` with `O_PATH` when the handler is installed, and close them as the handler's first act. If a spare cannot be opened, it is recorded as -1 and the guard is armed all the same. The cost is up to four extra descriptors while any guard is alive, which I find acceptable.

`remove_entry` does not consult `d_type`, since some file systems leave it as unknown. It tries the plain unlink first, so files and symbolic links are finished with one call, as now. Next it tries `AT_REMOVEDIR`, which removes an empty subdirectory without opening it. Only if both fail does it open the name, with `O_DIRECTORY` and `O_NOFOLLOW`, so that a link which could not be unlinked is not followed out of the scratch directory. A file that cannot be unlinked simply fails that open and is left alone.

A subdirectory may already carry its final mode, and without write permission nothing inside it can be unlinked. Calling `fchmod` with `S_IRWXU` on the open descriptor solves that for a directory the process owns, and the directory is about to disappear anyway. If something deeper still cannot be removed, the subdirectory remains with that changed mode, which seems harmless in abandoned scratch space. A subdirectory that cannot be read is not covered, because the open fails before its mode can be changed.

With the same `stage` example, the new code unlinks `a.txt`, fails both removals on `sub`, opens it and clears it with `levels` equal to 3. There `b.txt` goes, a second reading finds nothing, and the descriptor is closed. The following `AT_REMOVEDIR` on `sub` succeeds, so `remove_entry` returns true. Another reading of `stage` finds it empty, and the final `AT_REMOVEDIR` removes it. At the lower bound, a directory chain whose fourth level holds files is cleared, and an empty fifth-level directory goes too, while a populated fifth level stays.

The loop still ends. A reading is repeated only if it removed an entry, and a subdirectory that could not be emptied returns false, so it never counts as progress. It may be entered again after a sibling has been removed, but the number of such repeats is bounded by the number of entries that actually go, provided nobody else keeps creating them.

The lifetime of the spares follows the handler. `install_handler` reserves them before any `sigaction` call that sets the new handler, so the handler never sees the zero-initialised array, whose zeros would mean standard input. `restore_handlers` releases them after the previous actions are back, and `release_descriptors` sets each one to -1. A later guard reserves them afresh. `O_CLOEXEC` keeps them out of programs the process starts.

A test should fork a child that arms a guard and raises a signal, then check in the parent that `WTERMSIG` is that signal and that the directory is gone. The cases worth pinning down are a populated subdirectory, four nested levels with a file at the bottom, a subdirectory with mode 0500 as an ordinary user, and a link to a directory outside whose contents must survive. One more case should fill the descriptor table after arming and then raise the signal. A flat directory belongs there too, since it remains the usual one.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <stdexcept>
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How many levels of subdirectories the handler goes down below a scratch directory. Each level costs
+// it one descriptor and one buffer on the interrupted stack, so neither may grow with the tree.
+constexpr std::size_t kLevels = 4;
 
 // What the handler needs for one directory, prepared beforehand: descriptors of the directory and of
 // its parent, and its name in the parent. `sequence` orders the removals, newest first; 0 is a free slot.
@@ -25,28 +30,68 @@
 std::size_t armed_count = 0;
 struct sigaction previous_actions[std::size(kSignals)];
 bool installed[std::size(kSignals)];
+// Held only to be closed: they leave the handler room to open subdirectories, one for each level, even
+// when the interrupted code has used up the descriptors of the process. -1 is one that was not to be had.
+int spare_descriptors[kLevels];
 
 bool dot_entry(const char* name) { return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')); }
 
+void clear_directory(int directory_fd, std::size_t levels);
+
+// Removes one entry of a directory, a subdirectory with what it holds down to `levels` further levels.
+// The attempts themselves tell what the entry is: not every file system fills in its type.
+bool remove_entry(int directory_fd, const char* name, std::size_t levels) {
+    if (::unlinkat(directory_fd, name, 0) == 0) return true;
+    if (::unlinkat(directory_fd, name, AT_REMOVEDIR) == 0) return true;
+    if (levels == 0) return false;
+    // A link that could not be unlinked must not lead out of the scratch directory: O_NOFOLLOW.
+    const int subdirectory_fd = ::openat(directory_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (subdirectory_fd < 0) return false;
+    // Staged with its final permissions it may be read-only, and then nothing could be removed from it.
+    ::fchmod(subdirectory_fd, S_IRWXU);
+    clear_directory(subdirectory_fd, levels - 1);
+    ::close(subdirectory_fd);
+    return ::unlinkat(directory_fd, name, AT_REMOVEDIR) == 0;
+}
+
+// Removes what it can from a directory. Removing entries may make the reading skip others, so it starts
+// again until one whole reading has removed nothing.
+void clear_directory(int directory_fd, std::size_t levels) {
+    alignas(dirent64) char buffer[8192];
+    for (bool removed = true; removed;) {
+        removed = false;
+        ::lseek(directory_fd, 0, SEEK_SET);
+        for (;;) {
+            const ssize_t length = ::getdents64(directory_fd, buffer, sizeof buffer);
+            if (length <= 0) break;
+            for (ssize_t at = 0; at < length;) {
+                const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
+                if (!dot_entry(entry->d_name) && remove_entry(directory_fd, entry->d_name, levels)) removed = true;
+                at += entry->d_reclen;
+            }
+        }
+    }
+}
+
 void remove_directory(const Slot& slot) {
-    alignas(dirent64) char buffer[8192];
-    for (;;) {
-        ::lseek(slot.directory_fd, 0, SEEK_SET);
-        const ssize_t length = ::getdents64(slot.directory_fd, buffer, sizeof buffer);
-        if (length <= 0) break;
-        bool removed = false;
-        for (ssize_t at = 0; at < length;) {
-            const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
-            if (!dot_entry(entry->d_name) && ::unlinkat(slot.directory_fd, entry->d_name, 0) == 0) removed = true;
-            at += entry->d_reclen;
-        }
-        if (!removed) break;
+    clear_directory(slot.directory_fd, kLevels);
+    ::unlinkat(slot.parent_fd, slot.name, AT_REMOVEDIR);
+}
+
+void reserve_descriptors() {
+    for (int& descriptor : spare_descriptors) descriptor = ::open("/", O_PATH | O_CLOEXEC);
+}
+
+void release_descriptors() {
+    for (int& descriptor : spare_descriptors) {
+        if (descriptor >= 0) ::close(descriptor);
+        descriptor = -1;
     }
-    ::unlinkat(slot.parent_fd, slot.name, AT_REMOVEDIR);
 }
 
 extern "C" void remove_and_end(int signal) {
     // The handler blocks the other signals, and SA_RESETHAND makes it run once: nothing races it here.
+    release_descriptors();
     for (;;) {
         Slot* newest = nullptr;
         for (Slot& slot : slots)
@@ -68,6 +113,8 @@
 }
 
 void install_handler() {
+    // First, so that the handler never meets descriptors that were not reserved.
+    reserve_descriptors();
     struct sigaction action = {};
     action.sa_handler = remove_and_end;
     sigemptyset(&action.sa_mask);
@@ -84,6 +131,7 @@
 void restore_handlers() {
     for (std::size_t i = 0; i < std::size(kSignals); ++i)
         if (installed[i]) ::sigaction(kSignals[i], &previous_actions[i], nullptr);
+    release_descriptors();
 }
 
 }  // namespace
